For every robot record, the fuzz target's checks parse the same action text twice and look up most servo positions twice, though nothing changes in between. This work runs on each input, so it costs executions that could go to new inputs. Make the robot check do this work once per record. Every condition it enforces today must still be enforced, and the normal console's check must behave as it does now.

requireWholeFrame mixes two kinds of work. Most of it is cheap: it reads a few bytes of the frame and compares sizes. The exception is the call to KvTools::positionsOfAction, which parses the action text and builds a list of servo and position pairs, of which only the size is used. The robot loop calls requireWholeFrame twice per record, first for record.bytes and then for the frame from actionToBytesWithRavikModel. Both calls pass the same record, so the same text is parsed again for a count that is already known. The loop over the servo fields has a smaller repetition: each position that passes the lower bound is fetched a second time for the upper bound.

I want the count to be a parameter, so that a caller with two frames can parse once and pass the result to both checks. The two-argument form stays as a thin overload that parses and forwards, because a caller with a single frame gains nothing from doing the parse itself. The alternative is to skip the second check when the rebuilt frame equals record.bytes. That only helps when the two frames match, and fuzzed positions above the allowed range may well make them differ, so the saving would depend on the input. Comparing just the count and length bytes of the two frames would not be sound, because the rebuilt frame's actual size would go unchecked.

Sharing the count is safe because record is a const reference and actionToBytesWithRavikModel takes its model by const reference, so the action text is the same for both frames. The rebuilt frame is still checked against the number of servos the text names, and its size, count byte and length byte are still checked separately. The data size check stays inside the shared function. The only shift is that the text is parsed before the frame's size is tested, which changes no condition: a frame shorter than 7 bytes still traps.

Take a robot record whose action names 16 servos. A correct frame has 16 at index 4, a size of 7 + 3 * 16 = 55 and 53 at index 2. Today the robot loop's checks parse that text twice and, with all positions in range, call servoPosition 32 times. Afterwards they parse it once and call servoPosition 16 times, and both frames still have to meet those three values. For an action that names no servo, both frames must still be 7 bytes long with a count of 0, and one parse replaces two. An input that yields no records never enters the loop, so it costs the same as before.

This target is itself the test, so what matters is that no condition is lost. A rebuilt frame with one servo too few must still trap on the count, and a field of -1 or of one more than kMaxPosition must still trap in the servo loop. I have no measurement of the gain. It probably grows with the number of robot records in an input and the length of their action texts.

@@ -25,14 +25,24 @@
         (size - KvTools::kActionFileHeadSize) / KvTools::kFileRecordSize, KvTools::kMaxFileActions));
 }
 
-void requireWholeFrame(const KvActionRecord &record, const QByteArray &frame)
+// namedServos is how many servos the record's action text names. Parsing the
+// text is the costly part, so a caller with several frames of one record
+// counts them once.
+void requireWholeFrame(const KvActionRecord &record, const QByteArray &frame,
+                       qsizetype namedServos)
 {
     require(frame.size() >= 7);
     const int servos = static_cast<quint8>(frame[4]);
     require(frame.size() == 7 + 3 * servos);
     require(static_cast<quint8>(frame[2]) == frame.size() - 2);
-    require(KvTools::positionsOfAction(record.action).size() == servos);
+    require(namedServos == servos);
     require(record.data.size() == KvTools::kFileRecordSize);
+}
+
+// The same for a record with a single frame to check.
+void requireWholeFrame(const KvActionRecord &record, const QByteArray &frame)
+{
+    requireWholeFrame(record, frame, KvTools::positionsOfAction(record.action).size());
 }
 
 void checkNormal(const QByteArray &input)
@@ -61,13 +71,16 @@
     const QList<KvRavikPwmModel> records = KvTools::readRavikActions(input);
     require(records.size() == expectedCount(input.size()));
     for (const KvRavikPwmModel &record : records) {
-        requireWholeFrame(record, record.bytes);
+        // Both frames move the servos of the one action text.
+        const qsizetype namedServos = KvTools::positionsOfAction(record.action).size();
+        requireWholeFrame(record, record.bytes, namedServos);
         require(record.xyValues.size() == KvRavikPwmModel::kServoCount);
         const QByteArray rebuilt = KvTools::actionToBytesWithRavikModel(record);
-        requireWholeFrame(record, rebuilt);
-        for (int servo = 1; servo <= KvRavikPwmModel::kServoCount; ++servo)
-            require(record.servoPosition(servo) >= 0
-                    && record.servoPosition(servo) <= KvRavikPwmModel::kMaxPosition);
+        requireWholeFrame(record, rebuilt, namedServos);
+        for (int servo = 1; servo <= KvRavikPwmModel::kServoCount; ++servo) {
+            const int position = record.servoPosition(servo);
+            require(position >= 0 && position <= KvRavikPwmModel::kMaxPosition);
+        }
     }
 }
 
